In the Tamil stemmer, a mistyped or forgotten result number in a suffix or prefix table still compiles, and the affected ending is then silently left alone. For tables whose result numbers select a switch case, the build should stop with a message naming the faulty table.

The static_assert beside each table, such as the one on TAMIL_AMONG_0, compares only the row count. The numbers inside the rows go unchecked, although they decide what happens to a matched ending. AmongRow gives a row written without a number the result -1, so forgetting the number is as quiet as mistyping it. The switch statements that consume these numbers probably treat an unknown value as nothing to do, so the only symptom would be a word that keeps its ending.

Take the row {"வூ", 4} in TAMIL_AMONG_0. If it is written as {"வூ", 5}, the table still has 4 rows, so the present assertion passes and the program builds. With the new check, results_within(TAMIL_AMONG_0, 4) is false for that row, and the compiler stops with "TAMIL_AMONG_0: a row's result has no case". Writing {"வூ"} alone yields -1, which is below 1 and fails the same way.

I prefer a compile-time check to a default branch that reports at run time. The tables are constexpr, so the mistake is fully known when the file is compiled, and a stemmer has no good way to report it in the middle of a word. A consteval helper that is generic over direction and row count serves both the forward and the backward tables. I keep the assertions together after the last table, each with its own message, so that the error names the table directly. Tables like TAMIL_AMONG_17, whose rows carry no number, must stay out, because their -1 results are intended.

The upper bounds have to match the highest case of each switch, which still has to be checked against those functions, and a new case means raising the bound with it. The helper catches a number outside the range, but not a valid number on the wrong row; that remains the job of the stem vectors in tests/stemmers_test.cc. No stem changes, since the new code only runs in the compiler. A successful build pins down the present tables, and temporarily giving one row an out-of-range number should confirm the message.

@@ -12,6 +12,16 @@
   // become ம்.
   bool case_suffix_found = false;
 };
+
+// Every row of `table` has a result from 1 to `cases`. A row written without
+// a result has -1 and fails.
+template <AmongDirection D, size_t N>
+consteval bool results_within(const AmongTable<D, EmptyContext, N>& table, int32_t cases) {
+  for (const Among<EmptyContext>& row : table.rows) {
+    if (row.result < 1 || row.result > cases) return false;
+  }
+  return true;
+}
 
 constexpr auto TAMIL_AMONG_0 = make_among({
     {"வோ", 1}, {"வொ", 2}, {"வு", 3}, {"வூ", 4},
@@ -115,6 +125,16 @@
     {"கின்ற்"}, {"ாநின்ற்"}, {"கிற்"}, {"கின்ற"}, {"ாநின்ற"}, {"கிற"},
 });
 static_assert(TAMIL_AMONG_17.size() == 6);
+
+// The results of these tables select a switch case; the number given is the
+// highest case. A row with any other result would match and change nothing.
+static_assert(results_within(TAMIL_AMONG_0, 4), "TAMIL_AMONG_0: a row's result has no case");
+static_assert(results_within(TAMIL_AMONG_5, 9), "TAMIL_AMONG_5: a row's result has no case");
+static_assert(results_within(TAMIL_AMONG_10, 4), "TAMIL_AMONG_10: a row's result has no case");
+static_assert(results_within(TAMIL_AMONG_13, 3), "TAMIL_AMONG_13: a row's result has no case");
+static_assert(results_within(TAMIL_AMONG_14, 7), "TAMIL_AMONG_14: a row's result has no case");
+static_assert(results_within(TAMIL_AMONG_16, 6), "TAMIL_AMONG_16: a row's result has no case");
+
 constexpr std::string_view kVirama = "்";
 
 // The whole word has more than `n` chars. A char takes one to four bytes,
